After an undo or redo, nothing on screen says where the input changed. If the affected cells of a large matrix are scrolled out of sight, the step looks as if it did nothing, and the user may press the key again and lose another edit.

Undo and redo should leave at least one of the cells they changed in view in each matrix they touched, as far as the matrix still shows such a cell. A view that already shows one whole should stay put. The selection and current cell should not move, and a recalculation error must still be raised.

Step is where undo and redo meet. It closes any open cell editor, clears `failure_`, raises `paused_`, lets the stack take the step, and then brings `known_` up to what the window shows. Finally it raises any error that the step left in `failure_`. None of this concerns the scroll position of the two input grids. The cells get their other texts, and the views stay wherever the user has scrolled them.

For a small matrix that is harmless, because everything is in view anyway. The window allows up to 20 rows and 10 columns, though, and at that size a grid often needs scrolling. An undone edit then lands in a row the user cannot see. The results may change, or may not change visibly after rounding, so the natural reaction is a second Ctrl+Z, which takes back something the user meant to keep.

The information needed is already in the history. Each command on the stack holds an InputChange, and each CellChange in it names its matrix (0 or 1) and its row and column, counted from 1. I only have to find the step that is about to be taken. For redo it is the command at `stack_.index()`, and for undo the one at `stack_.index() - 1`.

I read those cells before the stack moves, and after CloseCellEditors. The order matters at both ends. Closing an editor can push a new step, which is then the one to undo. And QUndoStack is free to delete a command it finds obsolete while taking it, so a pointer kept across the call would be a risk. I copy just the three numbers per cell and not the texts, since a step can hold large pasted cells.

When there is nothing to take, `stack_.command` returns null for an index outside the stack, including -1. ChangedCells then gives an empty list and both grids are left alone. The same happens when a step changed only the sizes, the operation or the places: there is no cell to point at, and scrolling would be noise.

The scrolling has to wait until the step is done, because the step can also change the sizes. Suppose a paste grew matrix 1 from 3 to 8 rows and wrote rows 3 to 8. After the undo the matrix has 3 rows, so rows 4 to 8 no longer exist in the view. I turn each place into a model index at the new size and drop the invalid ones, which leaves the cells of row 3. If none remain in a matrix, its view is not touched.

The conversion takes 1 off the row and the column. The grid's selected block is counted from 0 over the data area, so its model is probably counted the same way, with the header row and column outside it. That still has to be checked against the model, and so does its giving an invalid index for a position outside its bounds, as Qt's table models normally do.

Next comes the question of when to scroll. Always jumping to the first changed cell would be simpler, but undoing a swap of the two matrices can change nearly every cell, and the view would leap to the top although the user is already looking at changed values. So if any changed cell lies wholly inside the viewport, the view stays. Otherwise I scroll to the last changed cell and then to the first. When the block fits, both ends usually end up visible, and when it does not, the first one wins because it is scrolled to last.

I considered scrolling to the corners of the bounding rectangle and rejected it. With changes at row 1, column 10 and row 20, column 1, the top left corner is row 1, column 1, a cell that did not change, and a narrow view could end up showing neither real change. Using actual cells from the list avoids that whatever order the list is in.

I also considered making the changed cell current, as some spreadsheets do. That would alter where the next paste or keystroke goes, and other parts of the window may well follow the current cell. Scrolling answers the need without those side effects, so selection, current cell and focus are left as they are.

One Qt detail needs care. After rows or columns have been added, QTableView postpones its layout, so its scroll bars can still have the old range, and `scrollTo` would be clamped to it. A redo that grows the matrix and fills its new last rows would hit exactly this. Calling `doItemsLayout` first brings the ranges up to date, and it is a public function of the view. I do it only for a grid that has changed cells to show.

As an example, take matrix 1 with 20 rows, where the user changes row 2, column 1 from "5" to "7" and then scrolls so that rows 12 to 20 are in view. Today Ctrl+Z puts "5" back and the view still shows rows 12 to 20. With the new code the list holds matrix 0, row 2, column 1, the model index is row 1, column 0, its rectangle lies outside the viewport, and the grid scrolls until that cell is visible. Had the view been showing rows 1 to 9, with column 1 in sight, the scroll bars would keep their values.

A failed recalculation must not hide the change either, since the texts have been put back regardless. I therefore scroll before `failure_` is examined and rethrown. The error reaches the caller as it does now, only after the cells have been brought into view.

KeepWithinBytes casts `stack_.command` to InputChangeCommand in three places, and finding the step to take would make a fourth. I give that cast one small function, StepAt, and use it in all of them, so the assumption that the stack holds only these commands is stated once. Which steps are kept, and with which keys, does not change.

A test should show the window small enough for a 20 row matrix to scroll, change a cell near the top, scroll to the bottom, call `Undo()` and check that the cell's `visualRect` lies inside the viewport, then do the same for `Redo()`. Further cases are an undo whose cell is already visible, where the scroll bar values must not move, a redo of a paste that grows the matrix, and a step that changes only a size. The current index should be compared before and after a step that leaves the matrix size alone.

@@ -1,19 +1,80 @@
 #include "InputHistory.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
-
+#include <QModelIndex>
+#include <QRect>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "HandlerGuard.h"
 #include "InputChangeCommand.h"
+#include "InputState.h"
 #include "Panel.h"
 #include "StringGrid.h"
 #include "TMain.h"
 
 namespace zorvel {
+
+namespace {
+
+// Where a step changed a cell: matrix 0 or 1, row and column counted from 1.
+struct CellPlace {
+  int matrix = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// The step at `index` of the history's stack, which holds no other kind of
+// command; null when there is none.
+const InputChangeCommand* StepAt(const QUndoStack& stack, int index) {
+  return static_cast<const InputChangeCommand*>(stack.command(index));
+}
+
+// The places of the cells that the step at `index` changed, without their
+// texts; empty when there is no such step.
+std::vector<CellPlace> ChangedCells(const QUndoStack& stack, int index) {
+  std::vector<CellPlace> places;
+  const InputChangeCommand* const step = StepAt(stack, index);
+  if (step == nullptr) return places;
+  places.reserve(step->Change().cells.size());
+  for (const CellChange& cell : step->Change().cells) {
+    places.push_back(CellPlace{cell.matrix, cell.row, cell.col});
+  }
+  return places;
+}
+
+// Those of `places` that lie in matrix `matrix` and that its grid `pole`
+// shows at its present size.
+std::vector<QModelIndex> ShownCells(const StringGrid& pole, int matrix, const std::vector<CellPlace>& places) {
+  std::vector<QModelIndex> shown;
+  for (const CellPlace& place : places) {
+    if (place.matrix != matrix) continue;
+    const QModelIndex index = pole.model()->index(place.row - 1, place.col - 1);  // the model counts from 0
+    if (index.isValid()) shown.push_back(index);
+  }
+  return shown;
+}
+
+// Scrolls `pole` until one of `cells` is in view; a view that shows one of
+// them whole stays as it is. The current cell and the selection do not move.
+void BringIntoView(StringGrid& pole, const std::vector<QModelIndex>& cells) {
+  if (cells.empty()) return;
+  pole.doItemsLayout();  // the scroll bars must know a size just changed
+  const QRect view = pole.viewport()->rect();
+  const auto inView = [&](const QModelIndex& cell) { return view.contains(pole.visualRect(cell)); };
+  if (std::any_of(cells.begin(), cells.end(), inView)) return;
+  // The first cell goes last, so that it is in view even when the rest of
+  // them do not fit.
+  pole.scrollTo(cells.back());
+  pole.scrollTo(cells.front());
+}
+
+}  // namespace
 
 InputHistory::InputHistory(TMain& window)
     : window_(window),
@@ -74,7 +135,7 @@
   std::size_t bytes = 0;
   int first = stack_.count();
   while (first > 0) {
-    const auto* step = static_cast<const InputChangeCommand*>(stack_.command(first - 1));
+    const InputChangeCommand* const step = StepAt(stack_, first - 1);
     if (first < stack_.count() && bytes + step->Bytes() > kBytes) break;
     bytes += step->Bytes();
     --first;
@@ -82,11 +143,10 @@
   if (first == 0) return;
   std::vector<std::pair<InputChange, InputChangeCommand::MergeKey>> kept;
   for (int i = first; i < stack_.count(); ++i) {
-    const auto* step = static_cast<const InputChangeCommand*>(stack_.command(i));
+    const InputChangeCommand* const step = StepAt(stack_, i);
     kept.emplace_back(step->Change(), InputChangeCommand::MergeKey{});  // kept apart, as they were
   }
-  const InputChangeCommand::MergeKey lastKey =
-      static_cast<const InputChangeCommand*>(stack_.command(stack_.count() - 1))->Key();
+  const InputChangeCommand::MergeKey lastKey = StepAt(stack_, stack_.count() - 1)->Key();
   kept.back().second = lastKey;  // the newest may still take the field's next change
   stack_.clear();
   for (auto& [change, key] : kept) stack_.push(new InputChangeCommand(window_, std::move(change), key, failure_));
@@ -107,6 +167,8 @@
 
 void InputHistory::Step(bool forward) {
   CloseCellEditors();  // an edit still open is the latest step
+  // Read before the step is taken, since the stack may delete a step it takes.
+  const std::vector<CellPlace> changed = ChangedCells(stack_, forward ? stack_.index() : stack_.index() - 1);
   failure_ = nullptr;
   ++paused_;
   if (forward) {
@@ -117,6 +179,13 @@
   --paused_;
   static_cast<void>(TakeChange(known_, window_));  // what the window shows now is known
   ++focusRun_;                                     // a spin field's next change is a step of its own
+  // The user sees where the step changed the input, even when the
+  // recalculation after it failed.
+  int number = 0;
+  for (const TMain::MatrixInput& matrix : window_.Inputs().matrices) {
+    BringIntoView(*matrix.pole, ShownCells(*matrix.pole, number, changed));
+    ++number;
+  }
   if (const std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
 }
 
